When the logbook cannot be written for a while, its entries wait in memory. Once the file can be written again, a single call works through the whole backlog, and the file is opened, measured and closed anew for each waiting entry. That work falls within a simulation tick, and on a slow or network disk it grows with every entry. Clearing a long backlog should take a small number of file openings when the disk has room for all of it. Entry order, whole lines and keeping whatever does not fit must stay as they are, and an attempt on an unwritable file must not become dearer.

write_unwritten_entries takes the oldest entry, passes it to append_whole_line, erases it from the front of logbook.unwritten and repeats until the vector is empty or an append fails. Each append is a full round: it asks for the length of the file, opens it, writes one short line, closes it and asks for the length again. The header says that each tick tries again, so a backlog built up over many ticks is cleared inside one of them.

With ten entries waiting and a file that has just become writable, the present loop opens and closes the file ten times to write about a hundred bytes. The erasing adds a smaller cost, because removing the front of a vector moves all the strings behind it: nine moves, then eight, and so on, 45 in total. The file operations dominate, and on a network folder each of them may be a round trip.

The check in append_whole_line does not depend on its argument being a single line. It compares the growth of the file with the size of the string and cuts the file back to its earlier length on a mismatch. I can therefore give it several lines joined together and keep the same guarantee for the whole text. I rename it append_whole, since its argument is no longer always one line.

Joining the entire backlog on every attempt would be the obvious shortcut, but it makes the failing case worse. While the file stays unwritable, each tick would build the joined string, and after a failed write it would need a second attempt with single lines to find out what fits. I prefer to send the oldest entry alone first. If it fails, the function returns false after one opening, exactly as it does now, however many entries wait. If it succeeds, the file is writable and the rest are worth sending together. Ten entries then take two openings, and the vector is shifted once and then cleared.

The joined write can still fail when the disk has room for only some of the entries. Today those that fit are written and the others are kept, and that has to remain true. So after a failed joined write I go back to the present scheme of one entry per opening, stopping at the first failure. Take three entries of "Start 1 5\r\n", 11 bytes each, and room for 22 bytes. The present code writes two, fails on the third and returns false with one entry kept. The new code writes the first, fails on the 22 bytes of the other two and cuts the file back, writes the second alone and fails on the third. The file, the kept entry and the result are the same, at the price of four attempts instead of three. The next call starts with that one entry again and costs a single attempt.

Small backlogs need no special treatment beyond a size check. An empty vector returns true without touching the file. One entry takes one opening and two entries take two, as now, so joining is only tried when more than one entry is left after the first. The gain starts at three entries.

Two narrow risks come with the larger write. If a joined write fails and the file also refuses to be cut back, several whole lines may stay behind and be written again later, where today at most the text of one entry is at stake. Likewise, a process killed during the joined write may leave more than one entry's worth of text behind. Both need a second fault at a bad moment, and I accept them. I also keep the joined write behind the successful single one, which makes a failure there less likely.

Tests should pin down that a backlog of three or more entries reaches the file in order, with each line present once and the vector empty afterwards. The more important case is a limit on the file size that admits only part of the backlog: the entries that fit must be in the file as whole lines, the others still kept in order, and the result false. A later call with the limit lifted should then complete the file without repeating a line.

@@ -28,10 +28,10 @@
     return std::nullopt;
 }
 
-// Appends one line whole or not at all. A write or a close that fails (the disk full, say) may
-// leave part of the line on the disk; the file is cut back to its length before, so that the
-// line is written once, whole, when it is tried again.
-bool append_whole_line(const std::string& line) {
+// Appends the text, one line or several, whole or not at all. A write or a close that fails (the
+// disk full, say) may leave part of the text on the disk; the file is cut back to its length
+// before, so that each line is written once, whole, when it is tried again.
+bool append_whole(const std::string& text) {
     const std::optional<std::uintmax_t> length_before = length_before_append(logbook.path);
     // Only a plain file is a logbook: a pipe of that name would hold the program up until someone
     // read it, and a device would take the entry away. Either counts as a logbook that cannot be
@@ -40,17 +40,34 @@
     std::string reason;
     std::FILE* file = files::open_plain_for_append(logbook.path, reason);
     if (file == nullptr) return false;
-    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     const bool closed = std::fclose(file) == 0;
     // A file that was no plain file a moment before has no length to cut back to.
     if (!length_before) return written && closed;
     // A disk that takes only part of a write may still report it as done (Wine does, on a full
-    // disk): the line is in only when the file grew by all of it.
+    // disk): the text is in only when the file grew by all of it.
     std::error_code failed;
     const std::uintmax_t length_after = fs::file_size(logbook.path, failed);
-    if (written && closed && !failed && length_after == *length_before + line.size()) return true;
+    if (written && closed && !failed && length_after == *length_before + text.size()) return true;
     fs::resize_file(logbook.path, *length_before, failed);  // what cannot be cut back stays as it is
     return false;
+}
+
+// Appends the oldest unwritten entry alone; false when it could not be, and then it is still kept.
+bool append_oldest_entry() {
+    if (!append_whole(logbook.unwritten.front())) return false;
+    logbook.unwritten.erase(logbook.unwritten.begin());
+    return true;
+}
+
+// Appends all the unwritten entries in one opening of the file; false when they did not all go
+// in, and then all are still kept.
+bool append_entries_together() {
+    std::string lines;
+    for (const std::string& line : logbook.unwritten) lines += line;
+    if (!append_whole(lines)) return false;
+    logbook.unwritten.clear();
+    return true;
 }
 
 }  // namespace
@@ -83,11 +100,15 @@
 }
 
 bool write_unwritten_entries() {
-    // Oldest first, each in a file opened and closed for it, so that every entry written is
-    // complete on the disk; the first that fails stops the rest.
+    if (logbook.unwritten.empty()) return true;
+    // Oldest first, and the oldest alone: while the file cannot be written, an attempt costs the
+    // same however many entries wait. Once it is in, the rest go in one opening of the file.
+    if (!append_oldest_entry()) return false;
+    if (logbook.unwritten.size() > 1 && append_entries_together()) return true;
+    // At most one is left, or they did not all go in: each in a file opened and closed for it, so
+    // that every entry written is complete on the disk; the first that fails stops the rest.
     while (!logbook.unwritten.empty()) {
-        if (!append_whole_line(logbook.unwritten.front())) return false;
-        logbook.unwritten.erase(logbook.unwritten.begin());
+        if (!append_oldest_entry()) return false;
     }
     return true;
 }
